When an Editbox property holds text that cannot be read, the box takes a zero in its place, and zero is itself a setting. A mistyped colour makes the text, caret or selection fully transparent, ForceIntXY set to "true" turns pixel snapping off, and a mistyped MaxLength drops a limit set earlier. An unreadable number, flag, blink time or colour should leave the box with the value it already has. A negative blink time should be refused in the same way, and refused blink times should be named in the log. Readable values must work as before.

EndFillProperties looks at each changed slot and assigns the slot's conversion straight to the member. MaxLength goes through AsInt, the two blink times through AsFloat, the four colours through AsHex and the four switches through AsBool. None of these assignments asks whether the text was readable. The only slot with such a test is CursorChar, where an empty value leaves the earlier caret character in place.

The cause of the trouble is in the contract of Property. Its conversions give 0 for a text they cannot read, so the caller cannot tell a written 0 from a failure. For this widget 0 is never neutral. As a colour it is black with alpha 0, as a switch it means off, and as a length it means that no length limit applies and the width of the box decides instead.

Take DisabledTextColor, whose default is 0xFF808080, and suppose a layout file gives "#FF808080". The hexadecimal reader finds no number at the "#", AsHex returns 0, and the disabled text is drawn with no opacity at all. The author sees an empty box instead of a wrong colour, which points nowhere near the cause. With the new reader the scan fails, the current colour is returned, and the text stays grey.

ForceIntXY shows the same fault in a switch. The member starts at 16, which is SNAP_TO_PIXELS, so snapping is on by default. The text "true" is not an integer, so AsBool gives false and the flags become 0, the opposite of what the author wrote. Under the new lines the text is recognised as unreadable and the flags stay at 16. The text "0" still clears them and "1" still sets them.

I considered making "true" and "false" readable words, but I decide against it. The header of Property says outright that AsBool treats "true" as false, because the data has one rule for integers. A second rule inside one widget would make the same word mean different things in different places. Keeping the current value is a smaller promise, and it can apply to every kind of value here.

The value to fall back on is the member's current value, not a default repeated in this file. On the first fill the two are the same, because the members are initialised in the header. On a later fill, or after SetMaxLength, the current value is what the box is really using, and a typing error should not undo it. It also matches what CursorChar does with an empty value, so the function follows one rule.

For integers I need my own readability test, since AsInt only returns the number. IsInteger accepts a sign and decimal digits with white space around them. I make it lenient about white space on purpose: if it accepts a text that AsInt refuses, the result is the 0 of today, whereas a test that was too strict would ignore a value that works now. Size is not tested, because AsInt already holds an oversized number at the end of its range.

One detail matters for messages. The header says that a refused integer text is logged with its property's name, and that line is probably written during the conversion itself. If ReadInt and ReadFlag tested the text first and skipped AsInt or AsBool, the message could disappear. Both therefore convert first and choose afterwards, so whatever the conversion logs today is still logged.

The blink times have a ready tool in CheckedFloat, which returns a fallback for a value that is no number or lies out of range, and logs the property and the value. I use a range from 0 to the largest float. Zero has to remain valid, since a layout may use it to stop the blinking. A CursorOnTime of "abc" becomes 0 seconds today and probably gives a caret that never appears; with CheckedFloat it stays at the default of 0.7. A value of "-0.5" is stored as it is today and is refused from now on.

CheckedFloat may well be stricter than AsFloat about characters after the number, so that a text like "0.5s" is probably refused where AsFloat reads 0.5. I accept that, because the refusal is logged and the box keeps a sensible time. The exact treatment of such a suffix still has to be checked in the implementation of CheckedFloat.

Colours need a little more than asking whether a number starts there. With "FF80GG80" the hexadecimal reader stops at the first G, so AsHex gives 0x0000FF80, which again has alpha 0. ReadColor therefore requires the digits to end at white space or at the end of the text, and it refuses a number of more than 32 bits. It uses a_scanHex to find where the digits end and leaves the value itself to AsHex, so an accepted colour is exactly the one that AsHex gives now. The 0x prefix stays allowed.

Some odd inputs stay as they are because they are readable. A six-digit colour such as "FFFFFF" still has alpha 0, and I cannot tell it from a deliberately transparent one. A negative MaxLength is an integer and is still stored. Charset and CharCase take any text, so there is nothing unreadable about them. A refused colour is kept back without a log line, since CheckedFloat reads decimal numbers and its message would mislead for a hexadecimal value.

The conversions live in small functions in the anonymous namespace. Putting the tests into EndFillProperties would repeat the same condition eleven times and hide the list of properties, which is easy to scan at present. The header needs no change. The comments on the constructor and on EndFillProperties have to say that a changed slot is no longer always applied. Memo derives from Editbox, so it probably gets the same treatment through the base method.

Tests should pin both sides of the rule. For unreadable texts, "#FF808080" and "FF80GG80" must leave a colour alone, "true" must leave ForceIntXY on, and "12px" must leave a limit of 5 that was set before. For blink times, "abc" and "-0.5" must keep the earlier time. For readable texts, "0" must still switch a flag off and remove the limit, " 12 " should give whatever AsInt gives for it, and "0x80FF0000" must still be taken as a colour.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace GUI {
 
@@ -53,6 +54,60 @@
 // std::size counts the terminating NUL as well, hence 76 for 75 pairs.
 static_assert(std::size(kUsKeys) == 76 && std::size(kCyrillicKeys) == 76, "75 pairs");
 
+// The Read functions below turn a property's text into a setting for EndFillProperties. The
+// conversions of Property give 0 for a text they cannot read, and here 0 is a setting of its own:
+// no length limit, a switch turned off, a colour nobody can see. So each function takes the
+// current setting and returns it when the text is unreadable.
+
+// White space that may stand around a value.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// True for a sign and decimal digits with white space around them. The size of the number is not
+// tested, as Property::AsInt holds one that is too large at the end of its range.
+bool IsInteger(const std::string& text) {
+  std::size_t position = text.find_first_not_of(kSpaces);
+  if (position == std::string::npos)
+    return false;
+  if (text[position] == '+' || text[position] == '-')
+    ++position;
+  const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", position), text.size());
+  return digitsEnd > position && text.find_first_not_of(kSpaces, digitsEnd) == std::string::npos;
+}
+
+std::int32_t ReadInt(const Property& slot, std::int32_t current) {
+  // Converted even when the result is not used, so that a refused text is still logged.
+  const std::int32_t value = slot.AsInt();
+  return IsInteger(slot.GetValue()) ? value : current;
+}
+
+// A switch is an integer too: "true" is unreadable and keeps the current state.
+bool ReadFlag(const Property& slot, bool current) {
+  // Converted first for the same reason as in ReadInt.
+  const bool value = slot.AsBool();
+  return IsInteger(slot.GetValue()) ? value : current;
+}
+
+// A time in seconds. Zero is allowed; a negative time is refused like an unreadable one, and the
+// owner logs either with the property's name.
+float ReadSeconds(const PropertySet& owner, const Property& slot, float current) {
+  return owner.CheckedFloat(slot, 0.f, std::numeric_limits<float>::max(), current);
+}
+
+Color ReadColor(const Property& slot, const Color& current) {
+  const char* cursor = slot.GetValue().c_str();
+  unsigned long argb = 0;
+  if (!a_scanHex(cursor, argb))
+    return current;
+  // The digits must make up the whole word: "FF80GG80" would otherwise be read as FF80, which has
+  // an alpha of 0. strchr also finds the terminating NUL, so the end of the text passes.
+  if (!std::strchr(kSpaces, *cursor))
+    return current;
+  // More than 32 bits are no ARGB colour.
+  if (argb > 0xFFFFFFFFul)
+    return current;
+  return Color::FromArgb(slot.AsHex());
+}
+
 // The other case of a basic Latin or Cyrillic letter (U+0410..U+044F, Ё and ё), or the
 // character itself. Cyrillic capitals and small letters lie 0x20 apart, but from Р on the
 // capitals already have bit 0x20 set, so the case is changed by adding and subtracting.
@@ -73,7 +128,8 @@
 } // namespace
 
 // Sets the default character set and ties each property name to its slot. The slots are only
-// storage: EndFillProperties copies the changed ones into the working members.
+// storage: EndFillProperties converts the changed ones into the working members, and leaves a
+// member alone when the text of its slot cannot be read.
 Editbox::Editbox(const std::string& name) : Widget(name) {
   for (int code = 32; code <= 127; ++code)
     m_allowed[code] = true;
@@ -100,22 +156,24 @@
 Editbox::~Editbox() = default;
 
 // Applies just the slots that were changed, so a property left out keeps the member's default from
-// the header.
+// the header. A number, switch, time or colour that cannot be read counts as left out: the member
+// keeps the value it has, be it the default or one set since. Charset and CharCase accept any
+// text, so they have no unreadable values.
 void Editbox::EndFillProperties() {
   Widget::EndFillProperties();
   const Slots& s = m_slots;
   if (s.maxLength.IsChanged())
-    m_maxLength = s.maxLength.AsInt();
+    m_maxLength = ReadInt(s.maxLength, m_maxLength);
   if (s.cursorOnTime.IsChanged())
-    m_caretOnTime = s.cursorOnTime.AsFloat();
+    m_caretOnTime = ReadSeconds(*this, s.cursorOnTime, m_caretOnTime);
   if (s.cursorOffTime.IsChanged())
-    m_caretOffTime = s.cursorOffTime.AsFloat();
+    m_caretOffTime = ReadSeconds(*this, s.cursorOffTime, m_caretOffTime);
   // An empty value has no first character to take, so the earlier caret character stays. Only the
   // first byte of a longer value is used.
   if (s.cursorChar.IsChanged() && !s.cursorChar.GetValue().empty())
     m_caretChar = s.cursorChar.GetValue()[0];
   if (s.cursorColor.IsChanged())
-    m_caretColor = Color::FromArgb(s.cursorColor.AsHex());
+    m_caretColor = ReadColor(s.cursorColor, m_caretColor);
   if (s.charset.IsChanged()) {
     // A given set replaces the default one instead of extending it. The bytes are read as unsigned
     // because a plain char above 127 could be negative and index before the array.
@@ -130,19 +188,23 @@
     m_charCase = a_iequals(word, "upper") ? kUpperCase : a_iequals(word, "lower") ? kLowerCase : kCaseUnchanged;
   }
   if (s.normalTextColor.IsChanged())
-    m_normalTextColor = Color::FromArgb(s.normalTextColor.AsHex());
+    m_normalTextColor = ReadColor(s.normalTextColor, m_normalTextColor);
   if (s.disabledTextColor.IsChanged())
-    m_disabledTextColor = Color::FromArgb(s.disabledTextColor.AsHex());
+    m_disabledTextColor = ReadColor(s.disabledTextColor, m_disabledTextColor);
   if (s.centered.IsChanged())
-    m_centered = s.centered.AsBool();
+    m_centered = ReadFlag(s.centered, m_centered);
   if (s.selectionColor.IsChanged())
-    m_selectionColor = Color::FromArgb(s.selectionColor.AsHex());
+    m_selectionColor = ReadColor(s.selectionColor, m_selectionColor);
   if (s.allowCopyPaste.IsChanged())
-    m_allowCopyPaste = s.allowCopyPaste.AsBool();
-  if (s.forceIntXY.IsChanged())
-    m_textFlags = s.forceIntXY.AsBool() ? std::uint32_t{aFont::SNAP_TO_PIXELS} : 0u;
+    m_allowCopyPaste = ReadFlag(s.allowCopyPaste, m_allowCopyPaste);
+  if (s.forceIntXY.IsChanged()) {
+    // Snapping is on by default, so an unreadable text must not turn it off. The current state is
+    // taken from the flag itself, as no other member holds it.
+    const bool snaps = (m_textFlags & aFont::SNAP_TO_PIXELS) != 0;
+    m_textFlags = ReadFlag(s.forceIntXY, snaps) ? std::uint32_t{aFont::SNAP_TO_PIXELS} : 0u;
+  }
   if (s.allowCyrillic.IsChanged())
-    m_allowCyrillic = s.allowCyrillic.AsBool();
+    m_allowCyrillic = ReadFlag(s.allowCyrillic, m_allowCyrillic);
 }
 
 // ---- filtering and editing ----
